The canberra sound test leaves several promises of the alarm sound unchecked. Nothing exercises stop(), although an operator silences an alarm and a later one must still be heard whole. Also unchecked are a stereo recording, a file in the configuration folder that shares its name with a theme sound, and a configured file that is missing at first and appears later. With no sound device, the complaint should stay single even when the alarm is silenced and raised again under other names. Please cover these cases against the current behaviour, keeping every existing check.

The contract I want to pin down is in the class itself. CanberraSoundOutput offers play() and stop(), tries a name as a theme name, then as a file, then falls back to the theme's warning sound, and promises that cannotPlay is emitted once and again only after a sound has played in between. The present cases cover part of that: a file beside the configuration is heard, and three ticks without a device give one signal. I want to extend this coverage without touching what is already asserted.

The most obvious gap is stop(). The interface says it cuts off whatever is playing, and in practice it is called when an alarm is silenced. What matters afterwards is that the next alarm sounds. A stop() that left the output unusable would mean a silent alarm, which is the worst failure this class could have, and the cases around my changes would not notice it.

I would like to assert that a sound is really cut short, but I do not think this test can do so reliably. The sink is probably a file that accepts samples as fast as they arrive, so a sound may be written completely before stop() gets a chance to act. Asserting a shorter byte count would be a race. I therefore check the consequence that holds either way: after stop(), the next sound arrives whole.

That gives playsAgainAfterStop three situations. It calls stop() before anything has been played, then right after play(), and then after each of two sounds that have already ended. Only complete sounds are compared with rampSamples(), and the spy must have counted no cannotPlay at the end.

The stop() directly after play() needs some care, because the sink may hold anything from no bytes to the complete warning sound. If I called played() there, it could wait a long time for bytes that never come. Instead I wait one second and remove whatever the sink contains, so that the leftovers cannot be mistaken for the next sound. The result of the removal is deliberately ignored, since a missing file is fine too.

The second gap is stereo. wavFile() writes a header that is fixed to one channel, yet an alarm recording chosen by a user may well have two. The helper needs a channel count, and three header fields depend on it: the channel count, the bytes per second and the bytes per frame. Changing only the first of them would produce an inconsistent header that a reader may reject.

Take sixteen bytes of samples as an example. Today wavFile() always writes 1 channel, 16000 bytes per second and 2 bytes per frame, with a RIFF size of 52. With two channels requested, it writes 2, 32000 and 4, while the RIFF size stays 52 and the data size stays 16, because both depend only on the number of bytes. With the default of one channel, the header is byte for byte what it is now, so the existing callers need no change.

For the stereo content I want two channels that cannot be confused. stereoSamples() interleaves the ramp with the same ramp read backwards, taking two bytes at a time from each end. It builds on rampSamples() instead of repeating its formula. If a channel were dropped, swapped with the other or mixed into it, the bytes would no longer equal the expected array. Passing the same ramp on both sides would hide a swap.

This check has a limit. The bytes that come back are raw samples, so they do not say at which rate or with how many channels the device was opened. The stereo case shows that the interleaved data survives the trip, and I do not claim more for it in its comment.

The third gap is the order of lookup. The header promises that a theme name is tried before a file, but an order is only observable when both exist. So I put a WAV file named bell in the configuration folder and play "bell". An output without folders gives the reference bytes, which must differ from the ramp. The output with folders must then produce the same bytes. If the file were tried first, the ramp would arrive and the comparison would fail.

The related case is a configured file that is not there. With two folders given and siren.wav in neither, the documented result is the warning sound, so I compare with what "dialog-warning" gives on the same output. Then I write the file and play the same name again. play() receives the name each time and the class has no member that remembers an earlier lookup, so the ramp should be heard now. This matters to someone who copies the missing file into place while the program runs.

I build the folder list in the same way as aFileBesideTheConfiguration does, with the current directory first and the temporary folder second. This keeps the constructor call in a form that already compiles, and it makes the missing file a miss in both places. The file names are distinctive enough that I do not expect the current directory to affect the outcome.

The last gap is in the child process without a device. Today three calls of play("dialog-warning") must leave failures.count() at 1. I keep that and the text check, and then go through "bell", "no such sound.wav" and "dialog-warning", calling stop() before each one. After these six calls in total, the count must still be 1. The header allows a second signal only after a sound has played, and none has. An implementation that forgot its silence in stop(), or kept it per name, would reach a higher count here. This belongs in the child, because ALSA reads the HOME configuration once per process.

I considered folding the new checks into the existing cases, but a failed QCOMPARE leaves its function, so an early failure would hide the later promises. Separate slots report each promise by name. The cost is a few more seconds, since the new cases wait for several further sounds to end. No production code has to change, because every expectation follows from what the class already documents. What still has to be confirmed by running it is that the installed sound theme behaves the same in the new cases as in the present ones.

@@ -32,13 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A mono 16-bit WAV file of the given samples at 8 kHz.
-QByteArray wavFile(const QByteArray& samples)
+// A 16-bit WAV file of the given samples at 8 kHz, mono unless told otherwise;
+// the samples of several channels are interleaved.
+QByteArray wavFile(const QByteArray& samples, quint16 channels = 1)
 {
     const auto le32 = [](quint32 v) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b; };
     const auto le16 = [](quint16 v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); return b; };
-    return "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) +
-           le16(2) + le16(16) + "data" + le32(samples.size()) + samples;
+    return "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(8000) +
+           le32(16000 * channels) + le16(2 * channels) + le16(16) + "data" + le32(samples.size()) + samples;
 }
 
 QByteArray rampSamples()
@@ -47,6 +48,19 @@
     for (int i = 0; i < 4000; ++i) {
         const auto value = static_cast<qint16>((i % 200) * 100 - 10000);
         samples.append(reinterpret_cast<const char*>(&value), 2);
+    }
+    return samples;
+}
+
+// Two interleaved channels that cannot be taken for each other: the ramp on
+// the left, the same ramp backwards on the right.
+QByteArray stereoSamples()
+{
+    const QByteArray ramp = rampSamples();
+    QByteArray samples;
+    for (int at = 0; at < ramp.size(); at += 2) {
+        samples += ramp.mid(at, 2);
+        samples += ramp.mid(ramp.size() - 2 - at, 2);
     }
     return samples;
 }
@@ -58,7 +72,11 @@
 private slots:
     void initTestCase();
     void themeNameFileAndFallbackReachTheDevice();
+    void aStereoFileKeepsBothChannels();
     void aFileBesideTheConfiguration();
+    void aThemeNameComesBeforeAFileOfThatName();
+    void aMissingFileIsTheWarningUntilItAppears();
+    void playsAgainAfterStop();
     void saysOnceWhenNothingCanPlay();
 
 private:
@@ -124,6 +142,18 @@
     QCOMPARE(failures.count(), 0);
 }
 
+// No channel is dropped, swapped or mixed into the other on the way.
+void CanberraSoundTest::aStereoFileKeepsBothChannels()
+{
+    const QString wav = home.filePath(QStringLiteral("stereo.wav"));
+    writeFile(wav, wavFile(stereoSamples(), 2));
+    CanberraSoundOutput sound({});
+    QSignalSpy failures(&sound, &CanberraSoundOutput::cannotPlay);
+    sound.play(wav.toStdString());
+    QCOMPARE(played(), stereoSamples());
+    QCOMPARE(failures.count(), 0);
+}
+
 void CanberraSoundTest::aFileBesideTheConfiguration()
 {
     QTemporaryDir configFolder;
@@ -133,8 +163,67 @@
     QCOMPARE(played(), rampSamples());
 }
 
+void CanberraSoundTest::aThemeNameComesBeforeAFileOfThatName()
+{
+    CanberraSoundOutput themeOnly({});
+    themeOnly.play("bell");
+    const QByteArray bell = played();
+    QVERIFY(bell.size() > 1000);
+    QVERIFY(bell != rampSamples());
+
+    QTemporaryDir configFolder;
+    writeFile(configFolder.filePath(QStringLiteral("bell")), wavFile(rampSamples()));
+    CanberraSoundOutput sound({QDir::currentPath().toStdString(), QFile::encodeName(configFolder.path()).toStdString()});
+    sound.play("bell");
+    QCOMPARE(played(), bell);
+}
+
+void CanberraSoundTest::aMissingFileIsTheWarningUntilItAppears()
+{
+    QTemporaryDir configFolder;
+    CanberraSoundOutput sound({QDir::currentPath().toStdString(), QFile::encodeName(configFolder.path()).toStdString()});
+    QSignalSpy failures(&sound, &CanberraSoundOutput::cannotPlay);
+    sound.play("dialog-warning");
+    const QByteArray warning = played();
+    QVERIFY(warning.size() > 1000);
+
+    sound.play("siren.wav");
+    QCOMPARE(played(), warning);
+
+    writeFile(configFolder.filePath(QStringLiteral("siren.wav")), wavFile(rampSamples()));
+    sound.play("siren.wav");
+    QCOMPARE(played(), rampSamples());
+    QCOMPARE(failures.count(), 0);
+}
+
+// An alarm is silenced and a later one raised: the later one is heard whole.
+void CanberraSoundTest::playsAgainAfterStop()
+{
+    const QString wav = home.filePath(QStringLiteral("again.wav"));
+    writeFile(wav, wavFile(rampSamples()));
+    CanberraSoundOutput sound({});
+    QSignalSpy failures(&sound, &CanberraSoundOutput::cannotPlay);
+
+    sound.stop();  // nothing has been played yet
+
+    // How much of this one gets through before the stop is a matter of luck,
+    // so it is only cleared away.
+    sound.play("dialog-warning");
+    sound.stop();
+    QTest::qWait(1000);
+    QFile::remove(sink);
+
+    for (int alarm = 0; alarm < 2; ++alarm) {
+        sound.play(wav.toStdString());
+        QCOMPARE(played(), rampSamples());
+        sound.stop();  // the sound is already over
+    }
+    QCOMPARE(failures.count(), 0);
+}
+
 // A default device that does not exist: nothing plays, and that is said
-// once, not at every tick. Run in a child process, since ALSA reads the
+// once, not at every tick, nor again when the alarm is silenced and raised
+// under another name. Run in a child process, since ALSA reads the
 // HOME's configuration once per process.
 void CanberraSoundTest::saysOnceWhenNothingCanPlay()
 {
@@ -144,6 +233,11 @@
         for (int tick = 0; tick < 3; ++tick) sound.play("dialog-warning");
         QCOMPARE(failures.count(), 1);
         QVERIFY(failures.front().front().toString().startsWith(QStringLiteral("Звук тревоги не воспроизводится")));
+        for (const char* name : {"bell", "no such sound.wav", "dialog-warning"}) {
+            sound.stop();
+            sound.play(name);
+        }
+        QCOMPARE(failures.count(), 1);
         return;
     }
     QTemporaryDir noDevice;
